When building the `vector` or `array` submodule fails during import, the exception does not say which part was being put together. A bare `MemoryError` could come from the Tensor class, the nested `linalg` or `nn` submodule, or the functions added last.

Please write one line to `sys.stderr` for a failed step, giving the submodule being built and the step that failed. For a nested submodule, it should also tell creating, filling and attaching apart. The exception must keep its type and text, and a successful import must print nothing extra.

Both `fill_vector_module` and `fill_array_module` are chains of `ZTRY` calls. Each call returns the first error exactly as it arrives, and that is the right control flow. The location is lost, though: a failure in `ad::sgd_type` and one in `ad::adam_type` leave `fill_array_module` the same way. This function is the last place that knows which of its steps was running, so the information has to be recorded here.

`add_submodule` has the same gap one level down. It creates the module object, runs `fill` on it and attaches it to the parent, and an error from any of the three comes back without the submodule's name. The `linalg` and `nn` submodules are also built a second time at the top level, so even an error text that mentions `linalg` would not show that the copy inside `array` was the one being built. That is why I want the parent's name in the line as well as the child's.

The obvious alternative is to prefix the error's message, but a `PyError` comes in two forms. One is plain data with a kind and a message; the other is `Pending`, where the exception is already set on the thread and the message is empty. A prefix works for the first form, while the second would need the live exception object to be altered. Wrapping everything in an `ImportError` would treat both forms alike, but it would change the exception type that an importer may catch. A line on `sys.stderr` covers both forms and leaves the exception alone.

So I add a small template, `name_failed_step`, which takes a `Result<T>`, writes the line if the result holds an error, and hands the same result back. It has to be a template because `py::new_module` returns a `Result<py::Ref>` while the other steps return a `Status`. Since it returns its argument, it fits inside the existing `ZTRY` calls, and the early return still happens at the same step. The final `finish_vector_module` and `finish_array_module` calls are plain returns today, so they have to go through it too, or the last step would stay anonymous.

The delicate case is writing while an exception is pending. `PySys_WriteStderr` puts the current exception aside during the write and restores it afterwards, so a `Pending` error still refers to the right exception when it reaches the interpreter. It also formats into a fixed buffer, which suits a report that may follow a failed allocation. The strings passed to it are short literals, so its limit on output length does not matter.

Take a `MemoryError` raised while the Tensor class is being added. Today `ZTRY(py::module_add_class(m, ad::tensor_type))` returns it and nothing else is said. With the new lines the same `MemoryError` is returned, preceded by `zorva: submodule 'array': failed to add class 'Tensor'`. If `init_linalg_module` fails instead, the line reads `zorva: submodule 'array': failed to fill submodule 'linalg'`. When a step succeeds, `result.ok()` is true and nothing is written.

For the init and finish steps I print the C++ function's name, because each of them adds several things and no single class name would be accurate. A class step needs its name as a literal, since a `TypeHandle` has no type to ask until the type has been made, and making it may be exactly what failed. The cost is that those literals have to stay in step with the class names. An importer that catches the exception and carries on will also see the extra line, which I accept because a half-built module is never routine.

A test can call `fill_array_module` on a module whose `__all__` is a tuple. Adding a name to it should then give a `TypeError`, probably already inside `init_array_module`; which step fails first still has to be checked. The test should pin that the `TypeError` arrives unchanged, that captured `sys.stderr` holds exactly one line naming `array` and the step, and that a normal import writes no such line.

@@ -1,6 +1,7 @@
 // The classes and submodules whose contents come from more than one layer:
 // each layer contributes its own groups of members or its part of a module,
-// and they are put together here, in the documented order.
+// and they are put together here, in the documented order. A step that fails
+// while a submodule is filled is named on sys.stderr.
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// A submodule object of its own, filled by `fill`, added under its name.
-Status add_submodule(PyObject* parent, const char* name, Status (*fill)(PyObject*)) {
-  py::Ref sub = ZTRY(py::new_module(name));
-  ZTRY(fill(sub.get()));
-  return py::module_add_submodule(parent, sub.get());
+// Hands `result` back as it is. When the step failed, one line on sys.stderr
+// first says which step of which submodule it was, since the exception alone
+// (a MemoryError, say) does not tell. A pending exception stays pending:
+// PySys_WriteStderr puts it aside while it writes.
+template <class T>
+Result<T> name_failed_step(Result<T> result, const char* module, const char* action, const char* what) {
+  if (!result.ok()) [[unlikely]]
+    PySys_WriteStderr("zorva: submodule '%s': failed to %s '%s'\n", module, action, what);
+  return result;
+}
+
+// A class from another layer, added to the submodule called `module`.
+Status add_layer_class(PyObject* m, const char* module, const char* name, py::TypeHandle& type) {
+  return name_failed_step(py::module_add_class(m, type), module, "add class", name);
+}
+
+// A submodule object of its own, filled by `fill`, added under its name to
+// the submodule called `module`.
+Status add_submodule(PyObject* parent, const char* module, const char* name, Status (*fill)(PyObject*)) {
+  py::Ref sub = ZTRY(name_failed_step(py::new_module(name), module, "create submodule", name));
+  ZTRY(name_failed_step(fill(sub.get()), module, "fill submodule", name));
+  return name_failed_step(py::module_add_submodule(parent, sub.get()), module, "attach submodule", name);
 }
 
 // Vector's members: the vector layer's groups, lazy from the scalar layer
@@ -86,19 +104,21 @@
 }
 
 Status fill_vector_module(PyObject* m) {
-  ZTRY(init_vector_module(m));
-  ZTRY(py::module_add_class(m, signal::complex_vector_type));
-  return finish_vector_module(m);
+  constexpr const char* kModule = "vector";
+  ZTRY(name_failed_step(init_vector_module(m), kModule, "run", "init_vector_module"));
+  ZTRY(add_layer_class(m, kModule, "ComplexVector", signal::complex_vector_type));
+  return name_failed_step(finish_vector_module(m), kModule, "run", "finish_vector_module");
 }
 
 Status fill_array_module(PyObject* m) {
-  ZTRY(init_array_module(m));
-  ZTRY(py::module_add_class(m, ad::tensor_type));
-  ZTRY(py::module_add_class(m, ad::sgd_type));
-  ZTRY(py::module_add_class(m, ad::adam_type));
-  ZTRY(add_submodule(m, "linalg", init_linalg_module));
-  ZTRY(add_submodule(m, "nn", init_nn_module));
-  return finish_array_module(m);
+  constexpr const char* kModule = "array";
+  ZTRY(name_failed_step(init_array_module(m), kModule, "run", "init_array_module"));
+  ZTRY(add_layer_class(m, kModule, "Tensor", ad::tensor_type));
+  ZTRY(add_layer_class(m, kModule, "SGD", ad::sgd_type));
+  ZTRY(add_layer_class(m, kModule, "Adam", ad::adam_type));
+  ZTRY(add_submodule(m, kModule, "linalg", init_linalg_module));
+  ZTRY(add_submodule(m, kModule, "nn", init_nn_module));
+  return name_failed_step(finish_array_module(m), kModule, "run", "finish_array_module");
 }
 
 }  // namespace zorva
